The tests of `describe_view` leave gaps. They use configurations with a single display, so nothing shows that views of the same name on two displays are kept apart. The color space's family is not checked for any view, and the only role a view goes through is `default`. For an unknown view, just the color space and the looks are checked, although the function promises that all facts are empty. Please cover these cases, including a view that exists only on another display, so that a program showing a configuration cannot be given the wrong view's facts unnoticed.

`describe_view` takes a display and a view, and its header makes three promises that matter here. The color space is given by its own name even where the view uses a role, the family is that of this color space, and everything is empty for an unknown view. The present tests hold it to only part of that. The unknown-view loop reads `color_space` and `looks` from the facts and ignores the other fields.

The configurations are part of the cause. `load({})` uses the defaults of `ConfigText`, which have one display "d" with one view "v" of "srgb". The test with looks also has only a display "d" with a view "v". With a single display, an implementation that found the view by its name and ignored the display would still give the right facts for every known view. The pair ("none", "v") catches only the case where the display does not exist at all, not the one where the view belongs to a different, existing display.

The role has a similar weakness. The view in the looks test gives `colorspace: default`. According to the header of the config functions, a config without strict parsing returns the color space of the default role for unknown names. A role lookup that failed and fell back in that way would therefore lead to the same color space as a correct one. A role that points somewhere else separates the two outcomes, so I want a view that goes through `compositing_log` to a color space other than that of `default`.

I put the richer configuration into one fixture function, `two_displays`, because both the new test and the unknown-view test need it. It keeps the defaults and appends to them: a color space "log" with the family "camera", the role that leads to it, and a display "e". That display has a "v" that uses the role and the look "warm", and a "w" that names "log" directly. Changing the defaults of `ConfigText` would be the alternative, but they are shared by the tests of this folder, and other tests probably count on their two color spaces and one view.

Two inputs show the difference. For ("d", "w"), the present loop has no case at all; a search that ignored the display would return "log" and "camera", and no check would notice. With the new configuration, the same mistake fails on both `color_space` and `family`. For ("e", "v"), the new test expects the color space "log", the family "camera" and the looks "+warm", while ("d", "v") must give "srgb" and no looks. Mixing up the two displays in either direction therefore fails.

In the unknown-view test I keep the three existing pairs and both existing checks. "none" is still no view of "d" and no display, so these pairs mean the same with the larger configuration. I add the remaining fields of `ViewFacts`: the family, the named transform, the view transform, the description and `is_shared`. As the loop now makes seven checks for four pairs, a `SCOPED_TRACE` with the display and the view tells which pair failed.

Not all of these checks are equally strong. The configuration stays at version 1, which has no named transforms or view transforms, so those two fields could hardly be filled by mistake here. They still pin the documented promise and cost one line each. A version 2 configuration would exercise them better, but it would not load with OpenColorIO 1.x, which the interface also supports. I also leave the family of "srgb" unchecked, because the description of `ConfigText` does not say what it is.

Every expectation follows from the documented behaviour of `describe_view` and from the text of the configuration, so the tests should pass with the program as it is. The color space "log" has no transform, which is enough because these tests read facts and make no processor. The comment at the top lists what the tests cover, so it has to mention the views of the same name as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the inspection functions on configurations written from `ConfigText` into a temporary
  * folder. It covers the order and fields of `describe_spaces`, what `describe_view` reports for
- * known and unknown views, and `list_looks` including looks whose processor cannot be built. It
- * also checks that a look referring to itself is refused, and that a version-one configuration has
- * no named transforms or view transforms.
+ * known views, for views of the same name on two displays and for unknown views, and `list_looks`
+ * including looks whose processor cannot be built. It also checks that a look referring to itself
+ * is refused, and that a version-one configuration has no named transforms or view transforms.
  */
 #include "colorio/ocio/inspection.h"
 
@@ -25,6 +25,18 @@
 protected:
     // The folder is a member, so the files it holds outlive every load made in a test.
     ocio::ConstConfigRcPtr load(const ConfigText& text) { return test_configs::load(folder, text.str()); }
+
+    // Adds a display "e" to the "d" that `ConfigText` supplies. Both have a view "v", but only "e"
+    // has "w". The views of "e" show "log", the first one through a role.
+    static ConfigText two_displays() {
+        ConfigText text;
+        text.settings = "looks:\n  - !<Look> {name: warm, process_space: lin}\n";
+        text.roles += "  compositing_log: log\n";
+        text.displays += "  e:\n    - !<View> {name: v, colorspace: compositing_log, looks: +warm}\n"
+                         "    - !<View> {name: w, colorspace: log}\n";
+        text.spaces = "  - !<ColorSpace>\n    name: log\n    family: camera\n";
+        return text;
+    }
 
     TempDir folder;
 };
@@ -52,6 +64,20 @@
     }
 }
 
+TEST_F(Inspection, TellsViewsOfTheSameNameApart) {
+    const auto config = load(two_displays());
+    const ocio::ViewFacts plain = ocio::describe_view(config, "d", "v");
+    EXPECT_EQ(plain.color_space, "srgb");
+    EXPECT_EQ(plain.looks, "");
+    EXPECT_EQ(ocio::describe_view(config, "e", "v").looks, "+warm");
+    // The role of "v" is not the default one, so falling back to the default would show here.
+    for (const char* view : {"v", "w"}) {
+        const ocio::ViewFacts facts = ocio::describe_view(config, "e", view);
+        EXPECT_EQ(facts.color_space, "log") << view;
+        EXPECT_EQ(facts.family, "camera") << view;
+    }
+}
+
 TEST_F(Inspection, DescribesWhatAViewShowsAndItsLooks) {
     ConfigText text;
     text.settings = "looks:\n  - !<Look> {name: warm, process_space: lin}\n";
@@ -67,13 +93,20 @@
 }
 
 TEST_F(Inspection, KnowsNothingOfAnUnknownView) {
-    const auto config = load({});
-    // Covers an unknown view, an unknown display, and empty names. Each must give empty facts
-    // rather than a throw.
-    for (const auto& [display, view] : {std::pair("d", "none"), {"none", "v"}, {"", ""}}) {
+    const auto config = load(two_displays());
+    // Covers an unknown view, a view that only the other display has, an unknown display, and empty
+    // names. Each must give empty facts rather than a throw.
+    for (const auto& [display, view] :
+         {std::pair("d", "none"), {"d", "w"}, {"none", "v"}, {"", ""}}) {
+        SCOPED_TRACE(std::string(display) + "/" + view);
         const ocio::ViewFacts facts = ocio::describe_view(config, display, view);
         EXPECT_EQ(facts.color_space, "");
+        EXPECT_EQ(facts.family, "");
+        EXPECT_EQ(facts.named_transform, "");
+        EXPECT_EQ(facts.view_transform, "");
         EXPECT_EQ(facts.looks, "");
+        EXPECT_EQ(facts.description, "");
+        EXPECT_FALSE(facts.is_shared);
     }
 }
 
